When two time requests overlap and the older one is answered last, its late answer replaces the time obtained by the newer request. After a slow round trip, the corrected time can then jump by several seconds, and timed events depend on it. A late answer must not replace a time that a newer request has already stored. Requests that do not overlap must keep updating the time as they do today.

Whenever `serverTime` holds a value, the routine overwrites `_cachedRealTime` and `_cachedServerTime` without looking at what is already there. That is right while requests follow one another, but requests start from initialisation, from a countdown and after a resume, so two can be under way together. The server's stamp is tied to the middle of the round trip, so it can be wrong by up to half of that round trip. A request that was overtaken has the longer round trip of the two, and it is the one that writes last.

Take a request sent at 10.0 and a second one sent at 12.0 and answered at 12.2. The second stores its stamp against 12.1. The first is then answered at 18.0, and the present lines tie its stamp to 14.0. If the server stamped it at 10.1, the time at 20.0 is that stamp plus 6 s, which is 3.9 s behind, ignoring the one-second resolution of the date header. If I keep the second pair, the same moment gives the stamp from 12.1 plus 7.9 s, which is correct. Expiry checks on timed events read this clock, so a jump like that can delay an expiry or bring it forward.

The stored pair already carries enough to detect this. If `_cachedRealTime` is greater than `requestTime`, the pair was stored by another request that was answered after this one was sent. A request that was sent later and answered first always has its midpoint after that sending time, so the comparison catches every such overtaking. Comparing the two midpoints would not work, because in the example the late answer has 14.0 against 12.1 and would still win. Refusing to start a second request would also avoid the overlap, but a sync wanted after a resume should not have to wait for an older request that may be stuck.

The comparison can also drop an answer when the other request was sent slightly earlier but has its midpoint after this sending time. I accept that, because the pair kept is itself recent and the next sync replaces it. The check does not strictly need `_hasValidCachedTimeData`, since `_cachedRealTime` starts at 0 and is then never greater than `requestTime`, but including it makes it explicit that the first successful answer is always stored. Equal times still store the new answer. An overtaken answer is not an error, so it stays in the success branch and does not reach the warning. The completion work after the branch probably needs no change, since the request has still ended. The comment at the top says that a request stores a pair, so it has to mention the exception.

A test should hold back the first answer, let a second request finish, release the first, and check that the time goes on from the second. A second test should cover requests in sequence: with a pair at 10.2, a request sent at 70.0 and answered at 70.4 must still move the pair to 70.2.

@@ -1,7 +1,9 @@
 /*
  * Supplies the current time from a web server's date header, carried forward by the engine's
  * real-time clock. A request stores a pair, the server time and the real time it belongs to, and
- * GetNow adds the real time elapsed since then. Requests start from initialisation, from a
+ * GetNow adds the real time elapsed since then. Requests may overlap: an answer is dropped when the
+ * stored pair already belongs to a moment after that answer's request was sent, so a slow request
+ * does not undo a newer sync. Requests start from initialisation, from a
  * countdown or after the application resumes; the last two only raise a flag that the frame update
  * turns into a request once initialisation has completed. Without a valid pair, callers get the
  * device clock or an error value, depending on which reader they use.
@@ -150,13 +152,20 @@
         serverTime = ReadServerTime(op, error);
     }
     if (serverTime) {
-        const double responseTime = platform::Time::realTimeAsDouble();
-        // The server's stamp is taken to belong to the middle of the round trip. Sent at 10.0 and
-        // answered at 10.4, it is tied to 10.2, so at 15.2 GetNow returns the server time plus 5
-        // s.
-        _cachedRealTime = requestTime + (responseTime - requestTime) / 2;
-        _cachedServerTime = *serverTime;
-        _hasValidCachedTimeData = true;
+        // A pair that belongs to a moment after this request was sent comes from another request,
+        // answered during the wait. Sent at 10.0 and answered at 18.0, this stamp could be up to
+        // 4 s off, while a request sent at 12.0 and answered at 12.2 is at most 0.1 s off, so the
+        // stored pair is kept.
+        const bool overtaken = _hasValidCachedTimeData && _cachedRealTime > requestTime;
+        if (!overtaken) {
+            const double responseTime = platform::Time::realTimeAsDouble();
+            // The server's stamp is taken to belong to the middle of the round trip. Sent at 10.0
+            // and answered at 10.4, it is tied to 10.2, so at 15.2 GetNow returns the server time
+            // plus 5 s.
+            _cachedRealTime = requestTime + (responseTime - requestTime) / 2;
+            _cachedServerTime = *serverTime;
+            _hasValidCachedTimeData = true;
+        }
     } else {
         // A failed request keeps the pair from an earlier success, so the time goes on running
         // from that sync.
